An error raised by std::filesystem is told to the user as the library's raw text after a general Japanese opening, although it carries the paths and the system's reason just as a stream error does. Please word it in Japanese like the other file errors. The full text should show the paths that the error carries, followed by the reason. The short reason for lists should be the system's reason alone, because the list already names the file. A file system error whose code is not an errno value should keep its present text, and stream errors should read as they do today.

ErrorText() rethrows the exception and lets the catch clauses choose the wording by type. A std::filesystem::filesystem_error has no clause of its own. It derives from std::system_error and through that from std::exception, so it ends in the clause for std::exception, which returns "エラーが起きました: " and then what(). The text of what() is written by the standard library for programmers, so the user gets a Japanese opening followed by a technical sentence.

ReasonText() has the same gap. It has a short way only for EStreamError, and it takes that way only when ErrorCode() is not 0. A file system error falls into the empty catch-all clause and is then handed to ErrorText(), so the "short" reason is the whole general sentence. viewer/ClipboardCommands.cpp puts this result beside the name of the refused file, where only the system's reason is needed.

What makes this worth mending is that the information is already there. A filesystem_error carries an error_code and up to two paths, which is enough for the same kind of sentence that stream errors get. The program handles its files through std::filesystem::path, so throwing calls of that library are probably within reach of these handlers. Which commands can really raise such an error still has to be checked.

As an example, take a filesystem_error built with the message "cannot open", the path /a/b and ENOENT in std::generic_category(). At present ErrorText() gives "エラーが起きました: " and the library's what(), whose exact form depends on the standard library. ReasonText() gives the same string. With the change, ErrorText() gives "ファイルまたはフォルダー", the path between empty lines, and "を扱えません: " with the reason and a closing "。". ReasonText() gives only the words of SystemReasonText() for ENOENT.

I considered a clause for the base class std::system_error instead, which would cover more types. It would also catch failures that have nothing to do with files, such as a thread that cannot be started. The existing words for errno values are probably chosen with files in mind, so they could mislead there. A plain system_error also carries no path. I therefore catch filesystem_error and leave other system errors with their general wording.

The code needs some care, because an error_code is a number together with a category. SystemErrorCode() returns the number for std::generic_category() and std::system_category(), which both hold errno values on the POSIX systems that this code is written for, and 0 for any other category. Mapping through default_error_condition() looks neater, but a library may leave a less common errno value in the system category, and such a value would then be lost. Comparing the two categories directly avoids that.

A result of 0 means that there is no errno value to word. That covers both a foreign category and an error_code that holds no error. FileSystemText() then returns the general text, exactly as such an error reads now, and ReasonText() passes it on to ErrorText(), which gives the same text. I move that sentence into GeneralText() so that the std::exception clause and this fallback cannot drift apart.

Some errno values belong to operations on names rather than to opening, reading or writing. Renaming across file systems gives EXDEV, removing a folder that still holds files gives ENOTEMPTY, and EMLINK and ENOTSUP come from links or from a file system that lacks a feature. FileSystemReasonText() gives these their own words. It also words EINVAL anew, since for these calls the value means that the operation does not suit the file or folder. Every other value goes on to SystemReasonText().

I could add those values to SystemReasonText() itself, with one table for everything. That would change what a stream error says when it carries one of them, and the request is that stream errors read as they do today. EINVAL could not be shared in any case, because it needs two wordings. A small switch in front of the common table keeps the difference in one place, and the common table remains the source for the usual reasons.

The sentence cannot say which operation failed. A filesystem_error names its operation only inside what(), and parsing the library's text would be fragile. I therefore use the neutral "を扱えません". The noun is "ファイルまたはフォルダー" rather than "ファイル", because calls that create or list folders raise the same type, and the error does not tell which of the two its path names.

A rename or a copy carries two paths, and the user needs both to understand the failure. PathsText() joins them with "と" on a line of its own. I avoid a "from … to" phrasing, because some calls with two paths, such as a comparison of two files, have no direction. For a move from /a/x to /b/y that fails with EXDEV, the text shows /a/x, "と" and /b/y, then "を扱えません: ファイルシステムをまたぐ操作はできません。".

The number of paths varies in the other direction too. A call without arguments, such as asking for the current folder, can fail with no path at all, and the text then becomes "ファイルの操作に失敗しました: " with the reason. An empty first path does not mean that the second is empty as well: a rename from "" to "/b" carries only the second. Each path is therefore tested separately, so that no name is lost and no empty line stands where a name should be.

The new clause has to stand above the one for std::exception, which would otherwise take the error first. Its place among the library's own types does not matter, as none of them is related to filesystem_error. In ReasonText() it likewise has to come before the catch-all clause. The includes gain filesystem and system_error, and QStringList for joining the paths. The comment at the head of the file also needs correcting, since it says that only stream errors take the short way.

Tests should pin down ErrorText() for one path, for two paths, for none, and for an empty first path with a second one present. They should compare ReasonText() with the bare reason for ENOENT and for EXDEV, without a path and without the closing "。". An error with a category of the test's own should still give "エラーが起きました: " and what() from both functions. An EFOpenError with EINVAL should show that the wording of stream errors is untouched, and a plain std::system_error should keep the general text.

@@ -1,15 +1,19 @@
 /*
  * Words a caught exception by rethrowing it and letting the catch clauses choose a function for
- * its type. That function builds the sentence from the values the exception carries; stream, range
- * and conversion errors without usable values fall back to the text of what(). ReasonText() takes
- * a shorter way for stream errors that have an errno value and otherwise hands the same exception
- * to ErrorText(). No state is kept between calls.
+ * its type. That function builds the sentence from the values the exception carries; stream, file
+ * system, range and conversion errors without usable values fall back to the text of what().
+ * ReasonText() takes a shorter way for stream and file system errors that have an errno value and
+ * otherwise hands the same exception to ErrorText(). No state is kept between calls.
  */
 #include "ErrorText.h"
 
+#include <QStringList>
+
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "Messages.h"
 #include "PictureLoader.h"
@@ -52,6 +56,29 @@
   }
 }
 
+// The errno value that Code holds, or 0 when it holds none. Errors of std::filesystem come in
+// either of the two categories below, and on POSIX systems the value is an errno value in both.
+// The value of any other category is a number of its own and must not be looked up as one.
+int SystemErrorCode(const std::error_code& Code) {
+  if (Code.category() == std::generic_category() || Code.category() == std::system_category())
+    return Code.value();
+  return 0;
+}
+
+// A reason of the system for an error of std::filesystem. Renaming, removing, linking and copying
+// fail in ways that opening, reading and writing do not, and EINVAL means something else for them:
+// SystemReasonText() words it for a file that was to be opened. All other values read the same.
+QString FileSystemReasonText(int Error) {
+  switch (Error) {
+    case EXDEV: return QStringLiteral("ファイルシステムをまたぐ操作はできません");
+    case ENOTEMPTY: return QStringLiteral("フォルダーが空ではありません");
+    case EMLINK: return QStringLiteral("リンクの数が上限に達しました");
+    case ENOTSUP: return QStringLiteral("この操作には対応していません");
+    case EINVAL: return QStringLiteral("このファイルまたはフォルダーには行えない操作です");
+    default: return SystemReasonText(Error);
+  }
+}
+
 // What could not be done to a file, by the kind of error.
 QString FileAction(const EStreamError& Error) {
   // The phrases begin with a particle, so they only read well after the path that StreamText()
@@ -77,6 +104,36 @@
   // Open and create errors without a path also end here, since only reading and writing have a
   // wording of their own above.
   return QStringLiteral("ファイルの操作に失敗しました: ") + QString::fromUtf8(Error.what());
+}
+
+// An error that is known only by the text of what().
+QString GeneralText(const std::exception& Error) {
+  return QStringLiteral("エラーが起きました: ") + QString::fromUtf8(Error.what());
+}
+
+// The paths that an error of std::filesystem carries, each on a line of its own: two for a rename
+// or a copy, one for most other calls, and none (an empty text) for a call that takes no path.
+QString PathsText(const std::filesystem::filesystem_error& Error) {
+  QStringList paths;
+  // An empty first path does not rule out a second one: renaming "" to "/b" carries just "/b".
+  if (!Error.path1().empty()) paths << PathText(Error.path1());
+  if (!Error.path2().empty()) paths << PathText(Error.path2());
+  // The word between them is a plain "and", since not every call with two paths goes from the one
+  // to the other.
+  const QString between = kBreak + QStringLiteral("と") + kBreak;
+  return paths.join(between);
+}
+
+QString FileSystemText(const std::filesystem::filesystem_error& Error) {
+  const int error = SystemErrorCode(Error.code());
+  if (error == 0) return GeneralText(Error);
+  const QString reason = FileSystemReasonText(error) + QStringLiteral("。");
+  const QString paths = PathsText(Error);
+  if (paths.isEmpty()) return QStringLiteral("ファイルの操作に失敗しました: ") + reason;
+  // Only the English text of what() tells which operation failed, and nothing tells a file from a
+  // folder, so the sentence names neither.
+  return QStringLiteral("ファイルまたはフォルダー") + kBreak + paths + kBreak +
+         QStringLiteral("を扱えません: ") + reason;
 }
 
 // The kind decides what the three numbers mean. For Capacity, Low is the size already held, Value
@@ -184,10 +241,14 @@
     return ConvertText(e);
   } catch (const EPictureError& e) {
     return PictureText(e);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Its base std::system_error is left to the general wording: it also stands for failures that
+    // have nothing to do with files, while the reasons above are worded for files.
+    return FileSystemText(e);
   } catch (const std::bad_alloc&) {
     return QStringLiteral("メモリが足りないため、処理を続けられません。");
   } catch (const std::exception& e) {
-    return QStringLiteral("エラーが起きました: ") + QString::fromUtf8(e.what());
+    return GeneralText(e);
   } catch (...) {
     // Reached by a thrown value that is not derived from std::exception and so has no what() to
     // show.
@@ -201,6 +262,11 @@
   } catch (const EStreamError& e) {
     // Without an errno value the try block simply ends, and the error gets its full wording below.
     if (e.ErrorCode() != 0) return SystemReasonText(e.ErrorCode());
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The paths stay out, as the list names the file itself. Without an errno value this error
+    // goes on to its full wording as well.
+    const int error = SystemErrorCode(e.code());
+    if (error != 0) return FileSystemReasonText(error);
   } catch (...) {
   }
   // Error still holds the exception after the rethrow above, so ErrorText() can throw it once
